SaveState writes the total and the queue as two separate registry values, one after the other. If the second write fails, or the program is killed between the two, the registry holds the new total beside the old queue, and LoadState returns that mixture as a run to resume. A stored run must always carry a total and a queue that belong together. A save that fails should leave the earlier run loadable as far as the registry still accepts writes, and otherwise no run at all. A save cut off halfway must not load as a mixture. The stored format and the reported failure stay as they are.

SaveState currently opens the state key, writes the total with SetDword under kCountValue, returns if that fails, and then writes the queue text with SetString under kProductsValue. Nothing ties the two writes together. Once the first one succeeds, the earlier total is gone, whatever happens to the second one.

LoadState has no means of noticing this. It accepts the count when its type is Dword, and then takes the products when they are String or ExpandString. A new count beside old products passes both checks. The serial installer treats a failed SaveState as a lost state and sets stateFailed on the outcome, but the next start of the program calls LoadState and sees only the two values.

A concrete case is a registry that holds count 3 and products "2 5 2", which is the queue {5, 2}. SaveState(2, {1, 0}) now runs and the products write fails. Under the present lines the count is already 2 and the products are still "2 5 2", so LoadState returns total 2 with the queue {5, 2}. That run never existed. If the process dies between the two writes, the result is the same, and there is not even a failure code.

Simply swapping the two writes is the obvious cheap fix, but it only mirrors the problem. A failed count write would then leave the new queue beside the old total. Putting both into one value would make the save a single write, but it would change the stored format, and a run saved by an installed copy must still load. So I keep the two values and give one of them a second role.

LoadState already returns an empty state when the count is missing, so the count can serve as the mark of a complete run. When the total changes, SaveState deletes the count first, writes the products, and writes the new count last. At every moment in between there is no count, and LoadState reports no saved run. This needs no new value and no new rule for reading.

The most frequent save probably does not need that sequence. During a run the total is presumably constant while the queue shrinks, because the installer passes m_total and m_queue each time. If the stored total is a Dword and equals the new one, only the products have to change, and a single SetString does that. With count 2 and products "2 1 0", SaveState(2, {0}) writes just "1 0" and leaves the count alone. If that write fails, the earlier run should still be there, because nothing else has been touched.

For the sequence with a changed total, I have to undo what has already happened when a later step fails. If deleting the count fails, nothing has changed and the failure is returned. If the products write fails, the old products should still stand, so only the old count has to return. I deliberately do not rewrite the products in that case, because a write that has just failed would probably fail again for the same reason.

If the final count write fails, the new products are already stored. The old products must then go back first, and the old count may follow only if that succeeded. Otherwise the count stays absent. Losing the earlier run is the lesser harm here, because a wrong pairing would resume the wrong products, while a missing run merely cannot be resumed.

In the example, the failing products write now leads to a deleted count, a failed SetString and a count of 3 written back. LoadState then returns total 3 with the queue {5, 2}, which is the earlier run. If the process dies after the count is deleted, LoadState returns total 0 and an empty queue, where the present lines give total 2 and {5, 2}. SaveState still returns the failure of the write that went wrong, not the outcome of the restoration.

To restore anything, SaveState must know what was stored, so reading the raw values becomes a step that it shares with LoadState. I read through a separate key that is opened without write access, exactly as LoadState does today. That way I do not have to assume that a key opened for writing may also be queried. The type checks and the signed cast of the DWORD move along with the reading, so that both functions judge a stored value by the same rule.

Some earlier content cannot be written back exactly, because RegistryKey offers only SetString and SetDword. An ExpandString returns as a plain String, which LoadState accepts just as well. A count that is not a Dword, or products that are not text, are not put back, and LoadState could not use them before either. What LoadState returns after a successful restoration is therefore the same as before the save, and that is the property that matters. If the earlier values cannot be read at all, there is nothing to put back, and a failed save then ends without a saved run.

A first save needs no special treatment. Deleting a missing count gives S_FALSE, which is a success, so the sequence goes on. If the products write fails, there is no earlier total to return. If the count write fails, the fresh products are deleted again. In both cases LoadState finds no count and reports nothing, which is right for a run that was never completely stored.

All of this assumes that a single value write either takes effect or leaves the old value alone. The system registry should behave that way. The file-based tree on Linux probably does too, but that still has to be checked, because a half-written products file under an unchanged total would get past this design.

Tests should pin down that saving over a run with another total loads exactly the new pair, and that a second save with the same total changes only the queue. Deleting the count by hand after a save should load as total 0 and an empty queue, since that is the state of a save that was cut off. Where the Linux tree allows the products write to be blocked while the count stays writable, a test should also check that SaveState fails and the earlier total and queue still load. A successful save must still give S_OK, which existing tests compare against exactly.

@@ -2,8 +2,10 @@
  * Keeps the installer's progress under a current-user registry key: a DWORD total, and a queue of
  * product indices stored as text (the count, then the indices). It also keeps a Run value and its
  * autostart entry, so the installer starts again at logon. SaveState and LoadState round-trip the
- * queue through FormatQueue and ParseQueue. ClearState tries every removal and reports the first
- * failure.
+ * queue through FormatQueue and ParseQueue. The total also marks a stored run as complete:
+ * SaveState withdraws it while it replaces a run that has another total, so a save that fails or is
+ * cut off does not leave the total of one run beside the queue of another. ClearState tries every
+ * removal and reports the first failure.
  */
 #include "install/installer_state.h"
 
@@ -22,11 +24,42 @@
 
 namespace {
 
+// The two values under the state key as they stand. A value that is missing or cannot be read has
+// the type None.
+struct StoredRun {
+  RegistryValue count;
+  RegistryValue products;
+
+  bool HasTotal() const { return count.type == RegistryType::Dword; }
+  // The stored DWORD is read back as signed, mirroring the cast in WriteTotal.
+  std::int32_t Total() const { return static_cast<std::int32_t>(count.number); }
+  bool HasQueue() const {
+    return products.type == RegistryType::String || products.type == RegistryType::ExpandString;
+  }
+};
+
 // Opens a key of the current user for writing, creating it when missing.
 HRESULT OpenForWriting(const char* path, RegistryKey* key) {
   // An existing key is opened first; the key is created only when that fails.
   if (SUCCEEDED(RegistryKey::Open(RegistryHive::CurrentUser, path, true, key))) return S_OK;
   return RegistryKey::Create(RegistryHive::CurrentUser, path, key);
+}
+
+// One value of an open key; its type is None when the query fails.
+RegistryValue ReadValue(const RegistryKey& key, const char* name) {
+  RegistryValue value;
+  if (FAILED(key.QueryValue(name, &value))) return RegistryValue();
+  return value;
+}
+
+// Reads both state values through a key of its own, opened without write access.
+StoredRun ReadStoredRun() {
+  StoredRun stored;
+  RegistryKey key;
+  if (FAILED(RegistryKey::Open(RegistryHive::CurrentUser, kStateKey, false, &key))) return stored;
+  stored.count = ReadValue(key, kCountValue);
+  stored.products = ReadValue(key, kProductsValue);
+  return stored;
 }
 
 // The first failure of a series of steps that are all tried.
@@ -57,6 +90,36 @@
   return true;
 }
 
+HRESULT WriteTotal(RegistryKey& key, std::int32_t total) {
+  return key.SetDword(kCountValue, static_cast<std::uint32_t>(total));
+}
+
+// Puts the earlier products back. Content that LoadState could not use is not worth keeping, so the
+// value is removed then.
+HRESULT RestoreProducts(RegistryKey& key, const StoredRun& earlier) {
+  if (earlier.HasQueue()) return key.SetString(kProductsValue, earlier.products.text);
+  return key.DeleteValue(kProductsValue);
+}
+
+// Replaces the earlier run by one with another total. The total goes first and comes back last, so
+// LoadState finds no run while the products change.
+HRESULT ReplaceRun(RegistryKey& key, const StoredRun& earlier, std::int32_t total,
+                   const std::string& products) {
+  HRESULT hr = key.DeleteValue(kCountValue);
+  if (FAILED(hr)) return hr;
+  hr = key.SetString(kProductsValue, products);
+  const bool overwritten = SUCCEEDED(hr);
+  if (overwritten) {
+    hr = WriteTotal(key, total);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  // The earlier total returns only beside its own products; otherwise no run is better than a
+  // mixed one. The caller gets the failure of the save, not that of the restoration.
+  const bool productsStand = !overwritten || SUCCEEDED(RestoreProducts(key, earlier));
+  if (productsStand && earlier.HasTotal()) WriteTotal(key, earlier.Total());
+  return hr;
+}
+
 }  // namespace
 
 std::string FormatQueue(const std::vector<std::int32_t>& queue) {
@@ -81,25 +144,22 @@
   RegistryKey key;
   HRESULT hr = OpenForWriting(kStateKey, &key);
   if (FAILED(hr)) return hr;
-  hr = key.SetDword(kCountValue, static_cast<std::uint32_t>(total));
-  if (FAILED(hr)) return hr;
-  return key.SetString(kProductsValue, FormatQueue(queue));
+  const StoredRun earlier = ReadStoredRun();
+  const std::string products = FormatQueue(queue);
+  // With the total already in place, the products are the only value to write.
+  if (earlier.HasTotal() && earlier.Total() == total) {
+    return key.SetString(kProductsValue, products);
+  }
+  return ReplaceRun(key, earlier, total, products);
 }
 
 InstallerState LoadState() {
   InstallerState state;
-  RegistryKey key;
-  if (FAILED(RegistryKey::Open(RegistryHive::CurrentUser, kStateKey, false, &key))) return state;
-  RegistryValue count;
-  if (FAILED(key.QueryValue(kCountValue, &count)) || count.type != RegistryType::Dword)
-    return state;
-  // The stored DWORD is read back as signed, mirroring the cast in SaveState.
-  state.total = static_cast<std::int32_t>(count.number);
-  RegistryValue products;
-  if (SUCCEEDED(key.QueryValue(kProductsValue, &products)) &&
-      (products.type == RegistryType::String || products.type == RegistryType::ExpandString)) {
-    state.queue = ParseQueue(products.text);
-  }
+  const StoredRun stored = ReadStoredRun();
+  // Products without a total are what a save that was cut off leaves behind, not a run.
+  if (!stored.HasTotal()) return state;
+  state.total = stored.Total();
+  if (stored.HasQueue()) state.queue = ParseQueue(stored.products.text);
   return state;
 }
 
